When an adapter cannot be made, `make_hardware` can leave its flash and EEPROM files half done. A product text that does not fit, or bytes past the end, may be noticed only after the user's flash file has been written. The next use then takes that file for complete and skips the content.

Wrong arguments should be reported, with the same exceptions, before any content file is touched, even if a file could not be opened either. If a system call fails later, a file being filled should end up empty, and the session should keep no file or link for that adapter. Files that already hold bytes stay untouched, and content given beside them stays unchecked.

The trouble is the order of work in `make_hardware`. It calls `place_content` for the flash and the EEPROM first, then opens the flash file, then lets `set_up_flash` validate and write in one go, and only after that turns to the EEPROM. Every argument that is examined late is therefore examined after something on disk has already changed.

What makes this more than untidy is the rule that a file which already holds bytes is not overwritten with the builder's content. That rule is right for a user's own flash file, but it relies on "not empty" meaning "complete". A call that throws halfway breaks that assumption, because it leaves a file that is neither empty nor complete, and the next call accepts it as it is.

A concrete case: a Q3 adapter without an explicit capacity code gets code 19, so its flash has 524288 bytes. Suppose its content is "CBIO" at 0x1000 and "CBIO" at 524286, and `flash.file` names a new file of the user. Today the first piece is written, with the gap before it filled with erased bytes, so the file is 4100 bytes long. The second piece needs 4 bytes where 2 remain, so `write` throws `std::invalid_argument`. The user corrects the address to 524280 and runs again. Now `file.empty()` is false, `set_up_flash` returns early, and the corrected piece never reaches the flash.

With the new order, the same first call computes the same bound and throws the same "bytes past the end of" message, but from `check`, before `write` has run for either file. The user's file is not even created. The corrected second call finds a missing file, treats it as new and writes both pieces.

The second case crosses the two files. `product_data_image` throws `std::invalid_argument` when a text does not fit its keyword, for instance a serial number that is too long. At present this happens inside `set_up_eeprom`, when the flash file is already filled and both places in the session exist. A mistake in the EEPROM description thus fixes the flash content for all later uses. Building the EEPROM's pieces before the flash is written removes that dependency.

So I separate three things that are now mixed: setting the hardware record, checking the content, and changing files. `set_up_flash` and `set_up_eeprom` keep only the first and no longer take a `ContentFile`. The manufacturer, type and capacity code are still checked by `byte` in `set_up_flash`, which now runs before any file is placed. `eeprom_content` puts the product data image first and the raw entries after it, so the raw entries still overwrite the bytes they share with the image.

The bounds check itself moves out of `ContentFile::write` into `check_fit`, and `write` calls it too. Writes to an existing adapter therefore keep their limit and their message. I don't want a second copy of that comparison, because its form matters: it compares against `size - address` so that the sum cannot overflow.

Checking first does not cover failures of the real machine. A disk can fill up in the middle of a write, or the EEPROM's file may refuse to open after the flash has been written. For these I add `NewContent`, which places, opens and fills one file and takes that back in its destructor unless `keep` was called. A try block in `make_hardware` could do the same, but it would have to know how far each of the two files had got. With an object per file, each one records that itself, in `placed_` and `filling_`.

The steps are separate methods and not constructor work for a reason. If the constructor placed the link and then threw because the file did not open, the destructor would not run and the link would stay behind. The constructor of `NewContent` therefore only stores its arguments, and `write` sets `placed_` and `filling_` just before the step that each of them covers.

Undoing means emptying a user's file, not deleting it. An empty file already counts as new, so the next use fills it, and I don't have to decide whether the name belongs to the user or may itself be a link. The consequence is that a user's file that was missing may remain as an empty one after a late system error. The entry in the session is different: it belongs to the adapter that failed, so it is removed, whether it is a link or a plain file. `clear` and that removal both ignore their own errors, because the first exception is the one the caller needs.

The case to be careful with is a file that already holds bytes. Today the content next to it is not looked at, so an entry past the end or an overlong text passes without an exception. That is consistent with the documented promise that such a file is used unchanged, and callers may rely on it. `is_new` therefore asks for the size first, and the checks run only when the file is missing or empty. `write` still tests `empty()` on the opened file, and because `filling_` stays false for a file with bytes, the destructor can never empty it.

One difference can be noticed when a call is wrong in two ways. If `flash.file` lies in a directory that does not exist and the manufacturer is 256, the caller today gets the system error from opening the file, because that happens first. Afterwards it gets the `std::invalid_argument`. Among wrong arguments the order stays: identity bytes, flash content, product data, EEPROM content.

`Quiet` is constructed before both `NewContent` objects, so it is destroyed after them, and the cleanup also reaches the real machine without being counted. The objects are kept only after `++adapters.count`, and nothing after that point throws, so a registered adapter and kept files always go together. The flash content is passed by reference throughout, which avoids copying what may be megabytes; only the EEPROM's pieces are gathered in a new `Content`, and each of them has to fit within 32768 bytes.

Tests should pin down the two examples: after the rejected call the user's flash path does not exist, and a corrected call reads back every piece. A third should give a flash file that can be filled and an EEPROM path in a missing directory, then expect `std::system_error`, an empty flash file and no entry for the adapter under the session's `state` directory. A fourth should pair a file that holds bytes with content past the end, and expect no exception and unchanged bytes.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/fail_with_errno.hpp"
 #include "host/hardware.hpp"
@@ -27,13 +30,25 @@
 constexpr unsigned kLargestFlash = 26;  // capacity code that a content file is made for
 constexpr std::size_t kEepromSize = 32768;
 
+// Throws unless the bytes lie within a content of `size` bytes.
+void check_fit(
+    std::size_t address, std::string_view bytes, std::size_t size, const std::string& path) {
+    // The check is written so that address + size of bytes cannot overflow.
+    if (address > size || bytes.size() > size - address) {
+        throw std::invalid_argument("bytes past the end of " + path);
+    }
+}
+
 // A file of the session with the content of a flash or an EEPROM.
 class ContentFile {
 public:
-    // The path is root, kind and location joined as they are. O_CREAT makes the file on first use,
-    // and O_RDWR follows a link that place_content may have put there.
+    // The path is root, kind and location joined as they are.
     ContentFile(const std::string& root, const char* kind, const std::string& location)
-        : path_(root + kind + location),
+        : ContentFile(root + kind + location) {}
+    // O_CREAT makes the file on first use, and O_RDWR follows a link that NewContent may have put
+    // there.
+    explicit ContentFile(std::string path)
+        : path_(std::move(path)),
           descriptor_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         if (descriptor_ < 0) {
             fail_with_errno(path_);
@@ -47,10 +62,7 @@
 
     // The written bytes of a content of `size` bytes; all other bytes are erased.
     void write(std::size_t address, std::string_view bytes, std::size_t size) const {
-        // The check is written so that address + size of bytes cannot overflow.
-        if (address > size || bytes.size() > size - address) {
-            throw std::invalid_argument("bytes past the end of " + path_);
-        }
+        check_fit(address, bytes, size, path_);
         // A gap between the current end and address is filled with erased bytes in chunks of up to
         // 65536. For example, held 10 and address 70000 give a chunk of 65536 at 10, then one of
         // 4454 at 65546, then the bytes at 70000.
@@ -61,6 +73,12 @@
             end += part.size();
         }
         put(address, bytes);
+    }
+
+    // Make the file empty again. A failure is ignored, because this runs while the error that
+    // matters is on its way to the caller.
+    void clear() const noexcept {
+        [[maybe_unused]] const int result = ::ftruncate(descriptor_, 0);
     }
 
     [[nodiscard]] std::string read(std::size_t address, std::size_t size) const {
@@ -113,9 +131,7 @@
     return std::size_t{1} << std::min(capacity_code, kLargestFlash);
 }
 
-void set_up_flash(
-    state::AdapterHardware& hardware, const Flash& flash, const ContentFile& file,
-    unsigned capacity_code) {
+void set_up_flash(state::AdapterHardware& hardware, const Flash& flash, unsigned capacity_code) {
     // The capacity code is passed in separately because its default depends on the family, which
     // the caller chooses.
     models::fit_flash(
@@ -124,51 +140,97 @@
     hardware.flash.program_polls = flash.program_polls;
     hardware.flash.erase_polls = flash.erase_polls;
     hardware.controller.busy_polls = flash.busy_polls;
-    // A file that already holds bytes, such as a user's file or one left from an earlier use, is
-    // not overwritten with the builder's content.
-    if (!file.empty()) {
-        return;
-    }
-    for (const auto& [address, bytes] : flash.content) {
-        // Each write is bounded by content_size, so bytes past the flash's end throw.
-        file.write(address, bytes, content_size(capacity_code));
-    }
-}
-
-void set_up_eeprom(
-    state::AdapterHardware& hardware, const Eeprom& eeprom, const ContentFile& file,
-    std::string_view chip) {
+}
+
+void set_up_eeprom(state::AdapterHardware& hardware, const Eeprom& eeprom) {
     // An offset of 0 stands for no VPD capability.
     hardware.vpd.offset = eeprom.capability ? kVpdCapability : 0;
     hardware.vpd.polls = eeprom.polls;
     hardware.vpd.silent = eeprom.silent ? 1 : 0;
     hardware.vpd.loses_writes = eeprom.loses_writes ? 1 : 0;
-    if (!file.empty()) {
-        return;
-    }
-    // The product data image is written first, and raw content entries written after it overwrite
-    // any bytes they share.
+}
+
+// The pieces of a new EEPROM in the order in which they are written: the product data image comes
+// first, and raw content entries after it overwrite any bytes they share.
+Content eeprom_content(const Eeprom& eeprom, std::string_view chip) {
+    Content pieces;
     if (eeprom.product_data) {
-        const auto [address, bytes] = product_data_image(chip, *eeprom.product_data, eeprom.damage);
-        file.write(address, bytes, kEepromSize);
-    }
-    for (const auto& [address, bytes] : eeprom.content) {
-        file.write(address, bytes, kEepromSize);
-    }
-}
-
-// The file with the content of a new adapter: an empty file of the session, or a link in the
-// session to a file of the user.
-void place_content(const std::string& place, const std::string& file) {
-    // Any earlier file or link at the place is removed first, since create_symlink fails on an
-    // existing name.
-    std::filesystem::remove(place);
-    if (!file.empty()) {
-        // The target is made absolute because a relative link target would be resolved from the
-        // link's own directory.
-        std::filesystem::create_symlink(std::filesystem::absolute(file), place);
-    }
-}
+        pieces.push_back(product_data_image(chip, *eeprom.product_data, eeprom.damage));
+    }
+    pieces.insert(pieces.end(), eeprom.content.begin(), eeprom.content.end());
+    return pieces;
+}
+
+// The file with the content of an adapter that is being made: a file of the session, or a link in
+// the session to a file of the user. Until keep() is called, the destructor takes back what write()
+// did, because a later use would take a half-written file for a complete one.
+class NewContent {
+public:
+    // `file` is the user's file; empty for a file of the session.
+    NewContent(std::string place, const std::string& file, std::size_t size)
+        : place_(std::move(place)), file_(file), size_(size) {}
+    ~NewContent() {
+        if (kept_) {
+            return;
+        }
+        // A user's file stays, but empty, so that the next use fills it.
+        if (filling_) {
+            opened_->clear();
+        }
+        if (placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(place_, ignored);
+        }
+    }
+    NewContent(const NewContent&) = delete;
+    NewContent& operator=(const NewContent&) = delete;
+
+    // Whether the file gets the builder's content; a user's file that holds bytes does not. Asking
+    // for the size of a missing file, or of an empty path, is an error: the file is new.
+    [[nodiscard]] bool is_new() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        return error || size == 0;
+    }
+
+    // Throws when a piece does not fit; changes no file.
+    void check(const Content& content) const {
+        for (const auto& [address, bytes] : content) {
+            check_fit(address, bytes, size_, place_);
+        }
+    }
+
+    void write(const Content& content) {
+        // Any earlier file or link at the place is removed first, since create_symlink fails on an
+        // existing name.
+        std::filesystem::remove(place_);
+        placed_ = true;
+        if (!file_.empty()) {
+            // The target is made absolute because a relative link target would be resolved from the
+            // link's own directory.
+            std::filesystem::create_symlink(std::filesystem::absolute(file_), place_);
+        }
+        const ContentFile& opened = opened_.emplace(place_);
+        if (!opened.empty()) {
+            return;
+        }
+        filling_ = true;
+        for (const auto& [address, bytes] : content) {
+            opened.write(address, bytes, size_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string place_;
+    std::string file_;
+    std::size_t size_;
+    std::optional<ContentFile> opened_;
+    bool placed_ = false;   // the place may have a file or link of this adapter
+    bool filling_ = false;  // the file was empty and may have some of the content
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,18 +250,33 @@
     record.window_size = function.bar0_size;
     record.hardware.family = is_q3 ? state::Family::kQ3 : state::Family::kQ4;
     const Quiet quiet;
-    place_content(root + state::kFlashFile + function.location, adapter.flash.file);
-    place_content(root + state::kEepromFile + function.location, adapter.eeprom.file);
-    const ContentFile flash(root, state::kFlashFile, function.location);
     // Without an explicit code, Q3 gets 19 and every other chip gets 22.
     const unsigned capacity_code = adapter.flash.capacity_code.value_or(is_q3 ? 19 : 22);
-    set_up_flash(record.hardware, adapter.flash, flash, capacity_code);
+    set_up_flash(record.hardware, adapter.flash, capacity_code);
     record.flash_size = static_cast<std::uint32_t>(content_size(capacity_code));
-    const ContentFile eeprom(root, state::kEepromFile, function.location);
-    set_up_eeprom(record.hardware, adapter.eeprom, eeprom, adapter.chip);
+    set_up_eeprom(record.hardware, adapter.eeprom);
     record.eeprom_size = kEepromSize;
-    // count grows only at the end, so an exception above leaves the adapter unregistered.
+    NewContent flash(
+        root + state::kFlashFile + function.location, adapter.flash.file, record.flash_size);
+    NewContent eeprom(
+        root + state::kEepromFile + function.location, adapter.eeprom.file, kEepromSize);
+    // Both contents are checked before the first file changes. A file that already holds bytes is
+    // used unchanged, so the content given beside it is not checked.
+    if (flash.is_new()) {
+        flash.check(adapter.flash.content);
+    }
+    Content eeprom_pieces;
+    if (eeprom.is_new()) {
+        eeprom_pieces = eeprom_content(adapter.eeprom, adapter.chip);
+        eeprom.check(eeprom_pieces);
+    }
+    flash.write(adapter.flash.content);
+    eeprom.write(eeprom_pieces);
+    // count grows only at the end, so an exception above leaves the adapter unregistered and its
+    // files are not kept.
     ++adapters.count;
+    flash.keep();
+    eeprom.keep();
 }
 
 // --- Hardware ---
